In HostileCommandFilesAreRefusedWithTheirCode, the same correct command and clientID lines are spelled out in full in most of the hostile inputs and again in the check of invalid token lines. The one fault that each input is about gets lost in the repeated escaped text. Make those inputs show mainly what is wrong with them, while the bytes sent and the expected codes stay exactly the same.

Ten entries of the case table contain the same text right after head: the S2S_GetProtocolVer command line followed by the line for clientID "A". The loop over invalid token lines spells it out once more after bad. The text is full of escaped quotes and \n, so the part that matters sits at the far right of a long literal. For the repeated key and for the unknown extra key, the literal is so long that the expected code falls onto a line of its own. A reader has to compare long strings to see that one entry differs from the next only in an unquoted value or a tab.

The two lines are a correct beginning that these inputs share, so I give them one name, request, next to head. I keep it separate from head instead of folding the token line into it, because the loop at the end needs the same lines behind a token line that is deliberately bad. With two constants, the table uses head + request and the loop uses bad + request. A function that builds a file from a list of lines fits less well here, because several of these inputs are about the line structure itself: an empty line, or a last line without its newline. Plain concatenation keeps every byte under the control of the entry.

Some entries must keep their full text. The one with clientID before command, the one with \r\n after the command, the ones with a bad client ID and the one with an unknown command all have their fault inside those two lines. Assembling them from request would hide exactly what they test, so they stay spelled out. They also stand out more clearly once their neighbours are short.

The inputs have to stay identical byte for byte, and request therefore ends in its own newline. For the empty-line case, the present literal has clientID="A", then \n\n, then outfile="/x". In the new form request supplies the first newline and the entry starts with the second, so the input is the same and 203 is still expected. For the case without outfile, head + request is the whole input, and it still expects 201. The 5000 x characters still follow the clientID line directly, with no line break after them. In the loop, the empty std::string plus request still gives a file that begins with the command line, and the expected token is still "".

No new test is needed, because the table and the loop are the test. The order of the entries stays the same, and so does each result code. The main risk is a newline lost or doubled where request meets the appended text, so that is the point to check in each shortened entry, above all in the empty-line case and in the one whose final newline is missing on purpose.

@@ -156,6 +156,9 @@
         int code;
     };
     const std::string head = "token=\"" + kToken + "\"\n";
+    // The command and clientID lines of an otherwise good request: a case that goes wrong after
+    // them, or before them in the token checks at the end, spells out only its own fault.
+    const std::string request = "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\n";
     // In order: token only; clientID before command; a repeated key; CR before the newline; an
     // empty line; an unquoted value; a key starting with a digit; a tab in a value; dots and
     // slashes in a client ID; a 36-character client ID; 5000 bytes without a line break. Then: no
@@ -165,24 +168,22 @@
     const std::vector<Case> cases = {
         {head, 203},
         {head + "clientID=\"A\"\ncommand=\"S2S_GetProtocolVer\"\n", 203},
-        {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\noutfile=\"/x\"\noutfile=\"/y\"\n",
-         203},
+        {head + request + "outfile=\"/x\"\noutfile=\"/y\"\n", 203},
         {head + "command=\"S2S_GetProtocolVer\"\r\nclientID=\"A\"\n", 203},
-        {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\n\noutfile=\"/x\"\n", 203},
-        {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\noutfile=/x\n", 203},
-        {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\n1key=\"v\"\n", 203},
-        {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\noutfile=\"a\tb\"\n", 203},
+        {head + request + "\noutfile=\"/x\"\n", 203},
+        {head + request + "outfile=/x\n", 203},
+        {head + request + "1key=\"v\"\n", 203},
+        {head + request + "outfile=\"a\tb\"\n", 203},
         {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"../../etc\"\noutfile=\"/x\"\n", 203},
         {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"" + std::string(36, 'c') +
              "\"\noutfile=\"/x\"\n",
          203},
-        {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\n" + std::string(5000, 'x'), 203},
-        {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\n", 201},
-        {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\noutfile=\"\"\n", 201},
-        {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\noutfile=\"/x\"\nextra=\"1\"\n",
-         202},
+        {head + request + std::string(5000, 'x'), 203},
+        {head + request, 201},
+        {head + request + "outfile=\"\"\n", 201},
+        {head + request + "outfile=\"/x\"\nextra=\"1\"\n", 202},
         {head + "command=\"rm -rf /\"\nclientID=\"A\"\n", 43},
-        {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\noutfile=\"/x\"", 203},
+        {head + request + "outfile=\"/x\"", 203},
         {head + "command=\"S2S_GetProtocolVer\"\nclientID=\"S2SMULTI-SRC-SUPPORT\"\n"
                 "outfile=\"/x\"\n",
          203},
@@ -200,10 +201,7 @@
     for (const std::string& bad :
          {std::string("token=\"../../../etc\"\n"), "token=\"" + std::string(32, 'A') + "\"\n",
           std::string("command=\"S2S_GetProtocolVer\"\n"), std::string()}) {
-        EXPECT_EQ(
-            ReceiverRunCommand(bad + "command=\"S2S_GetProtocolVer\"\nclientID=\"A\"\n", false)
-                .token,
-            "");
+        EXPECT_EQ(ReceiverRunCommand(bad + request, false).token, "");
     }
 }
 
